Three of the play field backgrounds have jagged edges: the joints and bevels of the teal tiles, the crests of the red waves, and the borders between the green hexagons. Each pixel there takes one side's colour outright, so slanted and curved edges show a staircase, most noticeably in the smaller screen modes. These edges should look smooth at every picture size. Edges should stay where they are, and joints and bevels should keep their width. The star field, the blue grid and the nebula must come out as they do today, as must the intro's sky.

The backgrounds are painted by shaders that `fillAll` evaluates once per pixel, at the pixel's centre. That is enough for a colour that varies gradually, but a shader that switches colour at a threshold gives each pixel wholly to one side. On a slanted or curved edge this produces a staircase. Three of the shaders contain such switches: `tealTiles`, `redWaves` and `greenHex`.

`tealTiles` is the plainest case. Its colour starts as `face`, becomes a light or dark bevel colour when `d < bevel`, and becomes the joint colour when `d < 0.8f`. The tiles stand as diamonds, so both thresholds run diagonally across the pixel grid, which is where a staircase is easiest to see. The choice between the lit and the dark side, made by `da < db`, is a third abrupt switch.

In `redWaves` a layer is skipped when `v < crest` and otherwise replaces the colour completely. The replacement also carries its strongest highlight exactly at the crest, because `std::exp(-depth * 0.45f)` is 1 at a depth of 0. The brightest part of each layer therefore lies directly against the colour behind it, along a curve.

`greenHex` is subtler. The rim and the glow depend on `edgePx` alone, so they agree on both sides of a border. The face does not: each cell has its own hash value, and the tilt term uses the position inside the cell, which jumps from one end to the other as the border is crossed. On a slanted edge, at `lx` 0.433 and `ly` 0.75, the tilt factor is about 0.813, while just across it is about 1.187.

The general remedy would be supersampling: evaluating each of these shaders several times per pixel and averaging. I decide against it because it multiplies the work for the whole picture while only a narrow strip along the edges needs it, and because it would also soften the thin rim lines, which already fade over more than a pixel. These shaders already work with distances in pixels, or can easily obtain them, so the share of a pixel on one side of an edge can be computed directly.

So I add one small helper, `coverage`, which turns a signed distance in pixels into a share between 0 and 1. It gives 0.5 on the edge, 1 from half a pixel inside and 0 from half a pixel outside. Because the ramp is centred on the old threshold, an edge does not move, and a joint or bevel keeps its nominal width. It treats the edge as straight within one pixel, which is a fair approximation at these sizes.

For the tiles, I compute the colours of the two nearest sides, mix them by the distance to the mitre line where `da` equals `db`, lay the result over the face by `coverage(bevel - d)`, and lay the joint over that by `coverage(0.8f - d)`. The joint must still come last, so that it covers the outer part of the bevel. On the joint's centre line `d` is 0 and the argument is 0.8, so the joint still reaches its full colour there.

Take a tile whose `var` is 0, on a dark side away from the corners, before the sheen is applied. The bevel's green is 0.13 times 0.45, or 0.0585, and the joint's green is 0.04. At present a pixel with `d` at 0.7 gets 0.04 and one with `d` at 0.9 gets 0.0585. With the mix, the joint's shares are 0.6 and 0.4, so the two pixels get about 0.047 and 0.051. The transition now spreads over one pixel instead of falling between two neighbours.

The waves need one more step, because `depth` is measured straight down and not perpendicular to the crest. On a steep flank a point can be far below the crest line vertically and still be close to it. The last of the nine layers can reach a slope of about 1.72, where the vertical distance is almost twice the perpendicular one. Using `depth` directly would make the ramp too narrow exactly where the staircase is worst. I therefore compute the slope together with the crest, as the derivative of the same two sines, and divide by `std::sqrt(1 + slope * slope)`. The picture is square, so the slope needs no further scaling.

With a slope of 1, a pixel 0.3 below the crest is covered entirely by the layer today, and a pixel 0.3 above it not at all. The perpendicular distances are about 0.21 either way, so the new shares are about 0.71 and 0.29. A partly covered pixel whose centre lies above the crest has a negative `depth`, which would push the highlight above its intended maximum. I clamp the depth to 0 before the lighting, so such a pixel is lit as if it lay on the crest.

The order of the layers still matters. Each layer is mixed over whatever the earlier ones left, so a fully covered pixel hides them just as the replacement does now, and a cut pixel keeps some of the wave behind it. The comment above the loop says that the last layer to reach a pixel wins. That is no longer quite true for a pixel on a crest, so the comment has to change too.

For the hexagons, blending requires the face of the neighbour across the nearest edge, evaluated at the same point. That is why the face calculation moves into a function that takes a cell and a point, and why a second function finds the neighbour. The vertical edges lead to `q` plus or minus 1 in the same row. The four slanted ones lead to the adjacent row, where `q` changes by one in only two of the four directions, because moving along `r` already shifts the centre by half a cell. At the slanted point above, with both hash values 0, the two greens are about 0.073 and 0.107. A tenth of a pixel to either side of the border, the mixed values are about 0.087 and 0.093.

Where three hexagons meet, a pixel mixes just the two nearest faces. A tiny step can remain inside that one pixel at the corner, but weighing three cells there would add code for something hardly anyone could notice. The extra face is computed only when the share is below 1, so pixels in the interior of a cell keep their present calculation.

The star field, the blue grid and the nebula are outside this change. The intro video uses background 1 at 640 pixels for its sky, so that frame source stays the same. A test could pin that background 1 is unchanged and that backgrounds 4, 5 and 6 come out identical on two runs, and could check that intermediate colours appear along a wave crest or a tile joint. I still have to check whether anything stores expected bytes for those last three pictures, since their edge pixels are meant to differ.

@@ -15,6 +15,13 @@
 // The fractional part, in 0..1 for negative values as well: -0.25 gives 0.75. tealTiles needs
 // this, since its u - v is negative over half the picture.
 float fract(float v) { return v - std::floor(v); }
+
+// How much of a pixel lies on the inner side of an edge, 0..1. `inside` is the distance in pixels
+// from the pixel's centre to the edge, positive on the inner side. The share is a half on the edge
+// itself and reaches 1 and 0 half a pixel to either side of it. A shader is asked for one colour
+// per pixel, at its centre, so a colour that switches abruptly shows a staircase on a slanted edge
+// unless the two sides are mixed by this share.
+float coverage(float inside) { return clamp01(inside + 0.5f); }
 
 // Adds soft round stars; positions are in units of the picture so every mode shows the same sky.
 void addStars(Canvas& c, std::uint64_t seed, int count, float minR, float maxR, float minB, float maxB, bool flares) {
@@ -107,6 +114,39 @@
     return col * (0.35f + 0.65f * dark) * 0.85f;
 }
 
+// One hexagon of greenHex by its axial coordinates, which are whole numbers. Lengths are in units
+// of the circumradius.
+struct Hex {
+    float q, r;
+    // The inverse of the conversion from a position to q and r in greenHex.
+    float cx() const { return std::sqrt(3.0f) * (q + r / 2); }
+    float cy() const { return 1.5f * r; }
+};
+
+// The face of a hexagon at (x, y). The point may lie slightly outside the hexagon, so that two
+// faces can be mixed across the edge they share.
+Rgb hexFace(Hex h, float x, float y) {
+    float lx = x - h.cx(), ly = y - h.cy();
+    float cell = hash2(static_cast<int>(h.q), static_cast<int>(h.r), 41);
+    Rgb face = Rgb{0.02f, 0.09f, 0.045f} + Rgb{0.01f, 0.05f, 0.02f} * cell;
+    // Light falls from the top left: faces tilt slightly.
+    return face * (1.0f + (-lx * 0.12f - ly * 0.18f));
+}
+
+// The hexagon on the other side of the edge of `h` that is nearest to (lx, ly), a position
+// relative to the centre of `h`.
+Hex hexAcross(Hex h, float lx, float ly) {
+    float ax = std::fabs(lx), ay = std::fabs(ly);
+    float side = lx < 0 ? -1.0f : 1.0f;
+    // Behind the two vertical edges lie the neighbours in the same row.
+    if (ax > ax * 0.5f + ay * std::sqrt(3.0f) / 2) return {h.q + side, h.r};
+    // The four slanted edges lead to the row above or below. A step in r alone already moves the
+    // centre half a cell sideways, to the right going down and to the left going up; the other two
+    // directions need a step in q as well.
+    float row = ly < 0 ? -1.0f : 1.0f;
+    return {h.q + (side - row) / 2, h.r + row};
+}
+
 Rgb greenHex(float u, float v, int size) {
     // Pointy-top hexagons with axial coordinates; R is the circumradius in picture units.
     const float R = 1.0f / 13.0f;
@@ -122,19 +162,19 @@
     if (ex > ey && ex > ez) rx = -ry - rz;
     else if (ey > ez) ry = -rx - rz;
     else rz = -rx - ry;
-    // The inverse of the conversion to q and r above, applied to the rounded cell to get its
-    // centre.
-    float hx = std::sqrt(3.0f) * (rx + rz / 2), hy = 1.5f * rz;
-    float lx = x - hx, ly = y - hy;  // position inside the hexagon, circumradius 1
+    Hex own{rx, rz};
+    float lx = x - own.cx(), ly = y - own.cy();  // position inside the hexagon, circumradius 1
     // Distance to the hexagon edge (apothem sqrt(3)/2).
     float ax = std::fabs(lx), ay = std::fabs(ly);
     // About 0.866 at the centre of the cell, falling to 0 on its edge.
     float edge = std::sqrt(3.0f) / 2 - std::max(ax, ax * 0.5f + ay * std::sqrt(3.0f) / 2);
     float edgePx = edge * R * size;
-    float cell = hash2(static_cast<int>(rx), static_cast<int>(rz), 41);
-    Rgb face = Rgb{0.02f, 0.09f, 0.045f} + Rgb{0.01f, 0.05f, 0.02f} * cell;
-    // Light falls from the top left: faces tilt slightly.
-    face = face * (1.0f + (-lx * 0.12f - ly * 0.18f));
+    Rgb face = hexFace(own, x, y);
+    // Two neighbours differ in colour and meet at opposite ends of their tilt, so they are mixed
+    // within half a pixel of their common edge, half and half on the edge itself. The rim and the
+    // glow below depend on the distance alone and match on both sides anyway.
+    float share = coverage(edgePx);
+    if (share < 1) face = mix(hexFace(hexAcross(own, lx, ly), x, y), face, share);
     // A thin line just inside the edge, brightest 1.6 pixels in and gone at 0.3 and 2.9, in every
     // mode.
     float rim = clamp01(1.0f - std::fabs(edgePx - 1.6f) / 1.3f);
@@ -144,25 +184,45 @@
     return col * shade;
 }
 
+// The crest of one wave of redWaves at some u: its position v, and its slope dv/du there.
+struct Crest {
+    float v, slope;
+};
+
+// Wave `i` swings about the height `base`: a long swell with a shorter ripple on top, both a
+// little quicker from one wave to the next.
+Crest waveCrest(int i, float base, float u) {
+    float swell = 1.2f + 0.35f * i, ripple = 3.1f + 0.2f * i;  // periods across the picture
+    float a = u * 2 * kPi * swell + i * 1.7f;
+    float b = u * 2 * kPi * ripple + i * 0.9f;
+    return {base + 0.045f * std::sin(a) + 0.02f * std::sin(b),
+            2 * kPi * (0.045f * swell * std::cos(a) + 0.02f * ripple * std::cos(b))};
+}
+
 Rgb redWaves(float u, float v, int size) {
     Rgb col{0.06f, 0.01f, 0.015f};
     const int layers = 9;
-    // The layers are painted from the top of the picture downwards, and each one replaces the
-    // colour wherever the pixel lies below its crest. The last layer that reaches a pixel wins, so
-    // the order of the loop decides what is in front.
+    // The layers are painted from the top of the picture downwards, and each one is laid over the
+    // colour so far wherever the pixel lies below its crest. A layer hides all earlier ones where
+    // it covers a pixel fully, so the order of the loop decides what is in front; a pixel cut by
+    // the crest keeps part of what is behind.
     for (int i = 0; i < layers; ++i) {
         float t = static_cast<float>(i) / (layers - 1);
-        float base = -0.05f + t * 1.05f;
-        float crest = base + 0.045f * std::sin(u * 2 * kPi * (1.2f + 0.35f * i) + i * 1.7f) +
-                      0.02f * std::sin(u * 2 * kPi * (3.1f + 0.2f * i) + i * 0.9f);
-        if (v < crest) continue;
+        Crest crest = waveCrest(i, -0.05f + t * 1.05f, u);
+        float depth = (v - crest.v) * size;  // pixels below this wave's crest, straight down
+        // On a flank the crest line is nearer than it is straight up. Dividing by the length of
+        // the tangent (1, slope) gives the distance at right angles to it, without which the steep
+        // parts would stay jagged.
+        float share = coverage(depth / std::sqrt(1 + crest.slope * crest.slope));
+        if (share <= 0) continue;
+        // The centre of a pixel that is cut may lie just above the crest; it is lit as on it.
+        depth = std::max(0.0f, depth);
         Rgb layer = mix(Rgb{0.15f, 0.02f, 0.03f}, Rgb{0.42f, 0.14f, 0.035f}, t);
-        float depth = (v - crest) * size;  // pixels below this wave's crest
         // Fades from full light at the crest to 45% at a depth of 12% of the picture, about 92
         // pixels at 768.
         float light = 1.0f - clamp01(depth / (size * 0.12f)) * 0.55f;
-        col = layer * light;
-        col = col + Rgb{0.55f, 0.30f, 0.08f} * (std::exp(-depth * 0.45f) * 0.4f);
+        Rgb body = layer * light + Rgb{0.55f, 0.30f, 0.08f} * (std::exp(-depth * 0.45f) * 0.4f);
+        col = mix(col, body, share);
     }
     return col;
 }
@@ -178,17 +238,19 @@
     float var = hash2(static_cast<int>(ia), static_cast<int>(ib), 61);
     Rgb face = Rgb{0.02f, 0.13f, 0.15f} + Rgb{0.01f, 0.05f, 0.05f} * var;
     float bevel = std::max(1.5f, tile * 0.06f);
-    Rgb col = face;
-    // Which edge is nearest decides whether the bevel catches the light (top-left) or not.
+    // The low side of a faces up and left, the high side of b up and right, so the two upper edges
+    // of a diamond are lit and the two lower ones darkened.
+    Rgb lit = shade(face, 1.9f), dark = face * 0.45f;
+    Rgb sideA = fa < 0.5f ? lit : dark, sideB = fb > 0.5f ? lit : dark;
+    // The nearest edge decides which side the bevel shows. Two sides meet in a mitre where da
+    // equals db, and the distance to that line is the difference over the square root of 2.
+    Rgb slope = mix(sideB, sideA, coverage((db - da) / std::sqrt(2.0f)));
+    // All edges of a diamond are slanted, so both the bevel's inner border and the joint's are
+    // mixed over one pixel, centred on the border so that neither gets wider or narrower.
     float d = std::min(da, db);
-    if (d < bevel) {
-        // The low side of a faces up and left, the high side of b up and right, so the two upper
-        // edges of a diamond are lit and the two lower ones darkened.
-        bool lit = (da < db) ? (fa < 0.5f) : (fb > 0.5f);
-        col = lit ? shade(face, 1.9f) : face * 0.45f;
-    }
+    Rgb col = mix(face, slope, coverage(bevel - d));
     // Comes after the bevel so that the dark joint covers its outermost 0.8 pixels.
-    if (d < 0.8f) col = Rgb{0.01f, 0.04f, 0.05f};
+    col = mix(col, Rgb{0.01f, 0.04f, 0.05f}, coverage(0.8f - d));
     float sheen = 0.85f + 0.3f * (1.0f - v) * (1.0f - u * 0.5f);
     return col * sheen;
 }
@@ -197,7 +259,9 @@
 
 // Pictures 1 to 5 have their own case and any other number gives the teal tiles. Where there are
 // stars, the fill must come first: addStars adds light to what is already on the canvas, and a
-// later fill would wipe it out.
+// later fill would wipe it out. The fill takes a single colour per pixel and smooths nothing, so
+// the pictures with sharp edges (4, 5 and 6) mix the two sides in their own functions; see
+// coverage.
 Image renderBackground(int which, int size) {
     Canvas c(size, size);
     float inv = 1.0f / static_cast<float>(size);
